The reader tests check whole inputs only through ReadInChar. EndLn, ReadInt, ReadCh with ReadLin, the token text and the scanner restart are not tried with carriage returns, form feeds, control-D, byte 0 or byte 255, so one of them could stop agreeing with the character mapping unnoticed. Let a test read an input the way the scanner does and see the line and column of each character. Add cases that show these routines following the mapping, and show that channels 0, 2, 3 and 5 read as the end through ReadInChar, EndLn and ReadInt too.

The fixture has one way to read a whole text, ReadAll. It stops when a character equals kEndChar and returns the rest as a string. That is enough to see which characters come out, but it says nothing about where the scanner believes they stand. The scanner reads with ReadCh and ReadLin, and those two also maintain SrcPos.

The header of the input reader promises a mapping. A tab reads as a blank, other control characters read as a newline, a control-D is taken unseen and toggles Debugging, and byte 0 and byte 255 read as the end. EndLn, ReadInt and the scanner routines are described in terms of those mapped characters. If one of them looked at the raw byte instead, the result would be wrong line numbers or numbers that run on too far, and a check on ReadInChar alone would still pass.

The number cases show the gap. The rows there use blanks, a line feed, a tab, a semicolon, a letter and the plain end of the text. None of them contains a carriage return, a form feed, a control-D, a byte 0 or a byte 255. The channel test is narrow in a similar way, because for channels 0, 2, 3 and 5 it only calls PeekInChar.

I want the fixture to offer a second way of reading, ReadAsScanner, next to ReadAll. It peeks for the end, calls ReadLin when EndLine answers 1, and otherwise takes the character with ReadCh. For each character taken it records the line and column from SrcPos, then the character and a bar. An expected result is therefore one short string, and a failure shows at once which character has the wrong position.

The alternative is to write out pairs of ReadCh and SrcPos expectations for each input. That is readable for one text, but with eight inputs it becomes long, and the interesting difference between two inputs disappears in repeated calls. Returning a vector of structs would need a printer before a failure was legible. A string needs neither, and a table of texts and results fits the way this file already states its cases.

Several texts pass through the helper in one test, so it has to start from a known position. Setting SrcPos to 0 may not be enough, since a line skip that still waits for its next character is probably remembered apart from SrcPos. ResetScannerReader is declared to clear the token text, SrcPos and the token position, so I call that first. The helper also keeps the bound of 10000 rounds, so a reader that never reaches the end fails on its text instead of hanging.

The columns need a comment because they look uneven. On the first line ReadCh moves the column from 0 to 1, so the first character stands at 0:1. After ReadLin the column is 0xFFF and the next ReadCh carries into the line, so the first character of a later line stands at column 0. With the text "ab\ncd" the helper gives "0:1a|0:2b|1:0c|1:1d|".

Two inputs show what the new position cases pin down. For "a\rb\fc\x1f" followed by "d", ReadAll gives four letters with newlines between them and no positions, while ReadAsScanner gives "0:1a|1:0b|2:0c|3:0d|", so each control character has to advance the line. For a, control-D, b, control-D, c it gives "0:1a|0:2b|0:3c|", so a control-D must not use up a column. The text "\r\rab" checks that two skips in a row are both counted, because its first letter must stand at 2:0.

EndLn deserves its own table, because its answer depends on what the next byte reads as. A carriage return and the byte 0x1f answer 1, a tab answers 0, and a control-D has to be looked past: before a carriage return the answer is 1, before a letter it is 0. Byte 0 and byte 255 answer 1 because they are the end. I ask EndLine the same question, then peek, which shows that neither test takes the character. Debugging is set to 0 before each row, since a single control-D leaves it raised.

For ReadInt I extend the existing rows instead of starting another test. "\r\f8\t9" must give 8 with a blank next, which covers skipped line ends and a tab that stops the number. "12\r" must give 12 with a newline next. A 6 followed by byte 0 or byte 255 and then a 7 must give 6 with the end next, so the 7 is never reached. The digits 3, 4 and 5 with a control-D between each pair must give 345, since an unseen character cannot end a number. That row has two control-Ds, so a level of 0 comes back to 0.

The other channels belong to the same question of whether every routine sees the same end. For channels 0, 2, 3 and 5 I add ReadInChar, which must give kEndChar, EndLn, which must give 1, and ReadInt, which must stop at once with 0. The library channel without a file gets the ReadInChar and EndLn checks as well. The following read of 'x' from channel 1 stays as it is, so it also confirms that none of these calls disturbs the input channel.

The token text is built from what ReadCh returns, so a tab inside a token must be stored as a blank. With a, a tab, b, two control-Ds and c, four reads must give "a bc", and TokenStart must be 4 because EchoCh sets it to SrcPos. The two control-Ds cancel each other, which leaves the trace level where it was.

The restart has an edge that I want covered too. Once the reader has met the end, that end is itself stored as the lookahead, and a restore that kept it would make the input look empty. I read "a\tb\rc" to the end, go back to the position after the first letter, and expect " b\nc" a second time. The same is done with a byte 255 and another letter behind the text, because that end lies inside the text. I take the position right after a read, with nothing peeked, so the test does not depend on what position() means while a character waits.

Two practical points remain. A hex escape in a literal swallows every hex digit after it, so texts such as "\xff" followed by a letter or digit have to be split, and a text with byte 0 needs its length given. I also leave some inputs out on purpose: I add no rows for a carriage return directly before a line feed or for byte 127, because I would first have to check how the reader is meant to treat them. Everything I do expect follows from the declared behaviour of the routines, so the existing checks keep their meaning and the program needs no change.

@@ -33,6 +33,29 @@
     }
     return read;
   }
+
+  // Every character up to the end as the scanner takes it: ReadCh within a line, ReadLin at the end
+  // of one. Each character is given as line:column, itself and a bar, so "a\nb" gives
+  // "0:1a|1:0b|". The first line starts at column 1 and the later ones at column 0, since the
+  // character after a line skip carries into the new line.
+  static std::string ReadAsScanner() {
+    // An earlier text may have left the position on another line.
+    ResetScannerReader();
+    std::string read;
+    // Bounded for the same reason as ReadAll.
+    for (int32_t guard = 0; guard < 10000; ++guard) {
+      if (PeekInChar(kInputChannel) == kEndChar) break;
+      if (EndLine() != 0) {
+        ReadLin();
+        continue;
+      }
+      int32_t c = ReadCh();
+      read += std::to_string(SrcPos >> 12) + ":" + std::to_string(SrcPos & 0xFFF);
+      read.push_back(static_cast<char>(c));
+      read.push_back('|');
+    }
+    return read;
+  }
 };
 
 namespace {
@@ -70,8 +93,15 @@
 
 TEST_F(InputReader, OnlyChannelsOneAndFourRead) {
   Input("x");
-  for (int32_t channel : {0, 2, 3, 5}) EXPECT_EQ(PeekInChar(channel), kEndChar) << channel;
+  for (int32_t channel : {0, 2, 3, 5}) {
+    EXPECT_EQ(PeekInChar(channel), kEndChar) << channel;
+    EXPECT_EQ(ReadInChar(channel), kEndChar) << channel;
+    EXPECT_EQ(EndLn(channel), 1) << channel;
+    EXPECT_EQ(ReadInt(channel), 0) << channel;
+  }
   EXPECT_EQ(PeekInChar(kLibraryChannel), kEndChar) << "no library file";
+  EXPECT_EQ(ReadInChar(kLibraryChannel), kEndChar) << "no library file";
+  EXPECT_EQ(EndLn(kLibraryChannel), 1) << "no library file";
   EXPECT_EQ(ReadInChar(kInputChannel), 'x');
   DropInputText();
   // Clears the waiting character, so that the peek has to go to the text that was dropped.
@@ -93,10 +123,38 @@
   EXPECT_EQ(IoRingText(), "ab") << "characters read go into the ring";
 }
 
+TEST_F(InputReader, TheLineEndTestSeesTheMappedCharacter) {
+  // What the next byte reads as decides, not the byte itself: a carriage return is a line end, a
+  // tab is a blank, and a ^D is passed over for the character after it.
+  struct Case {
+    std::string text;
+    int32_t at_line_end;
+    int32_t next;
+  } cases[] = {
+      {"\nb", 1, '\n'},
+      {"\rb", 1, '\n'},
+      {"\x1f" "b", 1, '\n'},
+      {"\tb", 0, ' '},
+      {"\x04\rb", 1, '\n'},
+      {"\x04" "b", 0, 'b'},
+      {std::string("\0b", 2), 1, kEndChar},
+      {"\xff" "b", 1, kEndChar},
+  };
+  for (const Case& c : cases) {
+    // A single ^D leaves the level at 2 for the next case.
+    Debugging = 0;
+    Input(c.text);
+    EXPECT_EQ(EndLn(kInputChannel), c.at_line_end) << c.text;
+    EXPECT_EQ(EndLine(), c.at_line_end) << c.text;
+    EXPECT_EQ(PeekInChar(kInputChannel), c.next) << "the test takes nothing: " << c.text;
+  }
+}
+
 TEST_F(InputReader, NumbersStopAtTheEndOfTheInput) {
   // Blanks, tabs and line ends before a number are skipped, and the character that stops it stays
   // unread. A lone '-' is taken and gives 0, while the 'x' of "x1" is left. 4294967297 is 2^32 + 1
-  // and wraps to 1.
+  // and wraps to 1. CR and FF count as line ends here too, the bytes 0 and 255 end the number with
+  // the input, and a ^D between two digits does not part them.
   struct Case {
     std::string text;
     int32_t value;
@@ -104,6 +162,8 @@
   } cases[] = {
       {"  42 x", 42, ' '},   {"\n\t-17;", -17, ';'}, {"007", 7, kEndChar}, {"x1", 0, 'x'},
       {"   ", 0, kEndChar},  {"", 0, kEndChar},      {"-", 0, kEndChar},   {"4294967297", 1, kEndChar},
+      {"\r\f8\t9", 8, ' '},  {"12\r", 12, '\n'},     {"6\xff" "7", 6, kEndChar},
+      {std::string("6\0" "7", 3), 6, kEndChar},      {"3\x04" "4\x04" "5", 345, kEndChar},
   };
   for (const Case& c : cases) {
     Input(c.text);
@@ -129,6 +189,26 @@
   ReadLin();
   EXPECT_EQ(EndFi(), 1) << "the last line without a line end leaves the input at its end";
   EXPECT_EQ(EndLine(), 1);
+}
+
+TEST_F(InputReader, TheScannerPositionsFollowTheMappedCharacters) {
+  struct Case {
+    std::string text;
+    std::string read;
+  } cases[] = {
+      {"ab\ncd", "0:1a|0:2b|1:0c|1:1d|"},
+      {"a\tb", "0:1a|0:2 |0:3b|"},                          // a tab takes one column
+      {"a\rb\fc\x1f" "d", "0:1a|1:0b|2:0c|3:0d|"},          // each of these ends a line
+      {"\r\rab", "2:0a|2:1b|"},                             // empty lines count
+      {"a\x04" "b\x04" "c", "0:1a|0:2b|0:3c|"},             // ^D takes no column
+      {std::string("a\0b", 3), "0:1a|"},                    // nothing after byte 0
+      {"a\x01" "b\xff" "c", "0:1a|1:0b|"},                  // nor after byte 255
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    Input(c.text);
+    EXPECT_EQ(ReadAsScanner(), c.read) << c.text;
+  }
 }
 
 TEST_F(InputReader, TheColumnSaturatesWithinALongLine) {
@@ -162,6 +242,14 @@
   EXPECT_EQ(Log(), "\"ab\"") << "silent without tracing";
 }
 
+TEST_F(InputReader, TheTokenTextHoldsTheMappedCharacters) {
+  // The two ^D are taken unseen, so four reads reach the 'c'.
+  Input("a\tb\x04\x04" "c");
+  for (int32_t i = 0; i < 4; ++i) EchoCh(ReadCh());
+  EXPECT_EQ(TokenText(), "a bc");
+  EXPECT_EQ(TokenStart, 4) << "a ^D does not move the column";
+}
+
 TEST_F(InputReader, TheScannerRestartRewindsTheInput) {
   Input("abc");
   const InputRewind* rewind = CurrentInputRewind();
@@ -177,6 +265,22 @@
   EXPECT_EQ(ReadInChar(kInputChannel), 'b');
 }
 
+TEST_F(InputReader, ARestartFromTheEndReadsTheSameAgain) {
+  // The end is either the end of the text or a byte 255 inside it.
+  for (const std::string& text : {std::string("a\tb\rc"), std::string("a\tb\rc\xff" "d")}) {
+    Input(text);
+    const InputRewind* rewind = CurrentInputRewind();
+    ASSERT_NE(rewind, nullptr);
+    EXPECT_EQ(ReadInChar(kInputChannel), 'a');
+    int32_t at = rewind->position();
+    EXPECT_EQ(ReadAll(), " b\nc") << text;
+    // The end now waits as the lookahead, and the restore must drop it like any other character.
+    EXPECT_EQ(PeekInChar(kInputChannel), kEndChar);
+    rewind->restore(at);
+    EXPECT_EQ(ReadAll(), " b\nc") << text;
+  }
+}
+
 TEST_F(InputReader, TheInputLogLine) {
   Input(std::string(70, 'g') + "\n");
   // The length counts all 71 characters, the line end included, but only the first 64 are shown,
